The year choice offers years that cannot be used. When a view stands on 2099, the dialog shows buttons for 2100 and 2101, yet pressing either one closes the dialog and leaves the view on 2099 with no explanation. A typed year such as 2150 vanishes in the same silent way. Near 9999 the buttons even run past the highest year that the edit accepts. The buttons should offer only years that can be taken, and a typed year beyond a view's limit should be answered with a message naming the allowed range.

The cause sits in OnInitDialog. It computes m_nCenterYear as m_nYear when that is at least 2002, and as 2002 otherwise, and the captions then run from two below the centre to two above it. So the lower end of the row is held at 2000, but nothing holds the upper end. OnCommand takes m_nCenterYear - 2 + i directly as the chosen year and ends the dialog with IDOK, and its comment says that OnOK is bypassed. Whatever the row offers is therefore accepted by the dialog without any check.

Two limits are ignored that way. The first is kMaxYear, 9999, which is the limit for typed years. The second is kViewYearEnd, 2100, which ChooseViewYear applies after the dialog has closed. A view on 2099 gets the buttons 2097 to 2101. Pressing 2100 makes ChooseYear return 2100, the test chosen >= kViewYearEnd is true, and the function returns FALSE. To the user this looks exactly like a cancel, although the program itself offered that year.

The planner and the statistics both return at once when ChooseViewYear gives FALSE, so neither of them can explain anything. The explanation has to come from this file, because ChooseViewYear is the last place that can still tell a year beyond the limit from a cancelled or unchanged choice.

For the buttons, the right fix is to never offer an unusable year. I could disable single buttons or blank their captions, but the code already has a rule for the lower end: the whole row shifts, so that 1995 shows 2000 to 2004 while the edit still shows 1995. Doing the same at the top keeps five usable buttons and one consistent rule. A small function, MiddleButtonYear, can express both ends as one std::clamp between kFirstButtonYear + kButtonReach and lastYear - kButtonReach.

The dialog does not know who opened it, so the last usable year has to reach it somehow. The header does not change, so I cannot give the class a new member. However, m_nCenterYear is already public, and ChooseYear sets it to 0 before DoModal. I can use that: the code that runs the dialog sets the centre beforehand, and OnInitDialog computes it only when it is still 0, with kMaxYear as the limit. Code that creates the dialog directly and leaves the member at its default still gets a sensible row. An object run twice would keep its first centre, but both functions here create a new dialog for each call.

ChooseYear and ChooseViewYear then differ only in the limit, so both can go through one local helper, RunYearDialog, which takes lastYear. ChooseYear passes kMaxYear, and ChooseViewYear passes kViewYearEnd - 1. The helper must settle one detail first: a given year of 0 stands for the current year, and the centre cannot be computed from 0. StartViewYear turns 0 into the current year, so I apply it to a copy. After a cancel the helper still returns the year as it was given, including 0, so the comparison with year in ChooseViewYear keeps its meaning.

With a view on 2099, the centre is 2099 today and the captions are 2097, 2098, 2099, 2100 and 2101. With the new limit the clamp runs from 2002 to 2097, so the centre becomes 2097 and the captions are 2095 to 2099. A view on 2098 loses its 2100 button in the same way, and from 2097 downwards nothing changes. For ChooseYear on 9999, the last two captions are 10000 and 10001 today, and the row becomes 9995 to 9999. A year of 1995 still gives 2000 to 2004, because the lower bound stays at 2002.

The typed year needs a different answer. The edit accepts years up to 9999, so 2150 typed from a view on 2011 comes back from the dialog and is dropped without a word. I want ChooseViewYear to separate this case from a cancelled or unchanged choice. It can then show the text of IDS_YEAR_OUT_OF_RANGE formatted with kMinYear and 2099, and still return FALSE with the view's year untouched. The string already exists for the range of typed years, so the wording is the same and only the numbers differ.

It would be friendlier to keep the dialog open on such a year, but that changes more than this problem requires. The header documents FALSE for a year outside 1-2099, and tests of ChooseViewYear probably type such a year and expect the dialog to close. A message after closing keeps that contract and still removes the silence. The cost is that the user has to open the dialog again, which seems acceptable to me because the message names the range. I send it through GetUiServices().ShowMessageBox, whose default table records the call, so a test can read the text without a real window.

The order of the conditions matters here. The comparison with year must come first, so that a cancel never produces a message, even if a view somehow holds a year of 2100 or more. The check for chosen <= 0 stays with it and remains silent. Only then does the check against kViewYearEnd lead to the message.

The comments have to follow the behaviour. The description at the top says that ChooseViewYear applies the narrower limit afterwards, which is only half true once the buttons respect it. The comment in OnInitDialog about the lowest button belongs with the new function, because the rule moves there. In OnCommand it is worth stating why a button's year needs no check.

Tests should pin down the last button for a view on 2099, which must choose 2099 and so count as unchanged, and the first one, which must choose 2095. For ChooseYear on 9999, the last button must give 9999. A typed 2150 in a view must return FALSE, leave the year as it was and record exactly one message containing 2099, while a cancel must record none. Starting from 1995 should still give 2000 on the first button, so that the lower end is covered as well.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick a year by button or by typing, and holds the helpers with which views start,
  * step and change their year. A button ends the dialog at once, while a typed year passes the
- * range check in DoDataExchange and the question in OnOK. ChooseViewYear then applies the narrower
- * limit of the views.
+ * range check in DoDataExchange and the question in OnOK. The buttons therefore offer only years
+ * that can be taken. ChooseViewYear has the narrower limit of the views: its buttons end at 2099
+ * at the latest, and a later typed year is answered with a message.
  */
 #include "reports/yearchoice/YearChoice.h"
 
 #include "core/lang/LangString.h"
 #include "core/ui/UiServices.h"
 #include "core/values/Date.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,16 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 constexpr int kViewYearEnd = 2100;  // the views' years lie below it, as dates do
+constexpr int kFirstButtonYear = 2000;  // no button shows an earlier year
+constexpr int kButtonReach = 2;         // the buttons on either side of the middle one
+
+// The middle button's year for a dialog opened on year: year itself, moved only as far as needed
+// to keep the lowest button at kFirstButtonYear or later and the highest at lastYear or earlier.
+// 1995 gives the buttons 2000 to 2004; 2099 gives 2095 to 2099 when lastYear is 2099.
+int MiddleButtonYear(int year, int lastYear)
+{
+    return std::clamp(year, kFirstButtonYear + kButtonReach, lastYear - kButtonReach);
+}
 
 }  // namespace
 
@@ -34,12 +47,13 @@
         today.SetToday();
         m_nYear = today.GetYear();
     }
-    // Keeps the lowest button at 2000 or later: 1995 gives the buttons 2000 to 2004, while the
-    // edit still shows 1995.
-    m_nCenterYear = m_nYear >= 2002 ? m_nYear : 2002;
+    // RunYearDialog sets the middle year beforehand, because only its caller knows the last year
+    // it can use. A dialog opened without one offers years up to the limit of the edit. The edit
+    // shows m_nYear even where the buttons had to move away from it.
+    if (m_nCenterYear == 0) m_nCenterYear = MiddleButtonYear(m_nYear, kMaxYear);
     for (int i = 0; i < 5; ++i) {
         CString caption;
-        caption.Format("%04d", m_nCenterYear - 2 + i);
+        caption.Format("%04d", m_nCenterYear - kButtonReach + i);
         SetDlgItemText(kYearButtons[i], caption);
     }
     UpdateData(FALSE);
@@ -65,8 +79,9 @@
     if (HIWORD(wParam) == BN_CLICKED)
         for (int i = 0; i < 5; ++i)
             if (LOWORD(wParam) == kYearButtons[i]) {
-                // Bypasses OnOK, so text in the edit is neither read nor checked.
-                m_nYear = m_nCenterYear - 2 + i;
+                // Bypasses OnOK, so text in the edit is neither read nor checked. The button's
+                // own year needs no check, as MiddleButtonYear keeps the buttons in range.
+                m_nYear = m_nCenterYear - kButtonReach + i;
                 EndDialog(IDOK);
                 return TRUE;
             }
@@ -87,12 +102,27 @@
     if (CWnd* edit = GetDlgItem(kYearEdit)) edit->SetFocus();
 }
 
+namespace {
+
+// Runs the dialog on year (0: the current year) with buttons that end at lastYear or earlier.
+// lastYear does not narrow the edit: a typed year may reach kMaxYear, and the caller checks it.
+// Returns the chosen year after OK, else year as it was given.
+int RunYearDialog(int year, int lastYear, CWnd* parent)
+{
+    // The middle button depends on the year that 0 stands for.
+    int start = year;
+    StartViewYear(start);
+    CJahrAuswahlDlg dlg(parent);
+    dlg.m_nYear = start;
+    dlg.m_nCenterYear = MiddleButtonYear(start, lastYear);
+    return dlg.DoModal() == IDOK ? dlg.m_nYear : year;
+}
+
+}  // namespace
+
 int ChooseYear(int year, CWnd* parent)
 {
-    CJahrAuswahlDlg dlg(parent);
-    dlg.m_nYear = year;
-    dlg.m_nCenterYear = 0;
-    return dlg.DoModal() == IDOK ? dlg.m_nYear : year;
+    return RunYearDialog(year, kMaxYear, parent);
 }
 
 void StartViewYear(int& year)
@@ -113,10 +143,18 @@
 
 BOOL ChooseViewYear(int& year, CWnd* parent)
 {
-    const int chosen = ChooseYear(year, parent);
-    // The dialog accepts years up to 9999, so 2150 can come back from it; the view's year is then
-    // left untouched.
-    if (chosen == year || chosen <= 0 || chosen >= kViewYearEnd) return FALSE;
+    const int lastYear = kViewYearEnd - 1;
+    const int chosen = RunYearDialog(year, lastYear, parent);
+    // Compared first, so that a cancelled dialog never leads to the message below.
+    if (chosen == year || chosen <= 0) return FALSE;
+    // The edit accepts years up to 9999, so a typed 2150 can come back from the dialog. The view's
+    // year is then left untouched, and the message says why.
+    if (chosen >= kViewYearEnd) {
+        CLangString text;
+        text.Format(IDS_YEAR_OUT_OF_RANGE, kMinYear, lastYear);
+        GetUiServices().ShowMessageBox(text, MB_OK);
+        return FALSE;
+    }
     year = chosen;
     return TRUE;
 }
